twinly-sim runs its scenario files strictly one after another. Each file already has a fresh device in its own child process, so a long list of scenarios leaves most of the machine idle while one child works. Let the user pass `--jobs N` to have up to N files running at once. The transcripts must still come out whole and in the order the files were given, with errors in their usual place, and the exit status must still say whether every file passed. A value that is not a whole number from 1 is refused. Without the option, runs behave as they do today.

Today `runFileInChild` does two jobs in one call: it forks a child for the file, then blocks in `waitpid` until that child has ended. The loop in `main` calls it once per argument, so the second child cannot exist before the first is gone. The processes are already isolated from each other, and only this pairing of fork and wait keeps them serial.

Isolation is what makes running them together reasonable. Each file starts in a root of its own, which the platform layer makes as a new temporary folder, so two devices should not meet in the file system. The package is unpacked once in the parent before any fork, and the children probably only read it. It must not be removed until the last child has ended, so the loop has to collect every child before it reaches `sim::device::removePackage`.

The natural step is to split the function at the point where the parent carries on after the fork. `startFile` forks and returns a small `Child` record, and `finishFile` waits for that child and gives its result. With a limit of one job, `main` starts a file, finishes it and starts the next, which is exactly today's sequence.

The harder part is output. The children inherit the parent's standard output and standard error, so two of them running together would mix their transcripts line by line. With several jobs I give each child temporary files from `std::tmpfile` in place of those streams, and the parent copies them out when it finishes that child. The files have no name left to clean up, and a child never blocks on a full pipe while the parent waits for another one, which pipes would risk unless the parent polled them all.

Separate captures for the two streams would cost something on a terminal, though. The error of a failing line belongs in the middle of the transcript, and copying all of standard output first and all of standard error second would move it to the end. Always merging the streams would be wrong as well, since a user may redirect only one of them. So I compare the targets of the two descriptors with `fstat`: when they are the same, as on a terminal or after `2>&1`, both streams go into one capture and keep their real order. Otherwise each has its own and ends up where the user sent it.

A crash needs attention too. A process killed by a signal loses whatever is still in its stdio buffer, and a temporary file is normally fully buffered where a terminal is line buffered. A scenario that crashes the simulator would then lose the part of the transcript that explains the crash. Setting `std::unitbuf` on `std::cout` in a capturing child writes each insertion out at once. That means more system calls, but it keeps the transcript up to the crash, and the parent's message about the signal still follows it.

For scheduling I keep a queue of children in file order and always finish the oldest. The alternative is to wait for any child with `waitpid(-1, ...)` and refill its slot at once. That uses the processors better when the oldest file is slow, but finished children would pile up behind it with their captures open, and a long list could run out of descriptors. With the queue there are never more than N children and N sets of captures. It also keeps the wait on one known process, as the present code has it.

Take `twinly-sim --jobs 2 a.txt b.txt c.txt`. Under the present lines the option loop does not know `--jobs` and breaks with `first` at 1. The next check sees a word starting with `--`, prints the usage line and returns 2. Under the new lines `jobs` becomes 2 and `first` becomes 3. `a.txt` and `b.txt` are started, `a.txt` is finished and its output printed, then `c.txt` is started while `b.txt` may still be running. The output order is a, b, c whichever ends first.

Take `twinly-sim a.txt b.txt` as the other case. `jobs` stays 1, so nothing is captured and the transcript appears live as it does now. A single file with `--jobs 4` is also left uncaptured, since there is nothing to keep it apart from and holding its output back would only hide its progress.

The value is read by `jobCount`, which accepts the text only when `std::from_chars` consumes all of it. Inputs such as `4x`, `-1` and an empty string give 0, the same as a literal `0`, and `main` turns 0 into a message and the status 2 that its other bad arguments already produce. The check comes after the usage check, so `--jobs 4` with no file still prints the usage line. Because `--jobs` is refused as an unknown option today, no working command line changes its meaning.

Failures to start deserve care because of `waitpid`. If `std::tmpfile` or `fork` fails, the `Child` goes back with a process of -1, and passing -1 to `waitpid` would reap some other file's child. `finishFile` therefore waits only for a positive process, and otherwise reports the file as failed after closing any capture it holds. The `perror` message appears straight away, so with several jobs it can come ahead of the output of earlier files.

The result keeps its meaning. `finishFile` stands on the left of `&&`, so every child is collected even after a failure, and one failed file is enough for `allPassed` to be false.

One limit remains with `--screens`. The pictures carry the scenario's name in one shared folder, so two files that share a name already compete for the same picture names in a serial run. With several jobs, which of the two leaves its picture depends on timing. Distinct names avoid it, and I do not want to change how pictures are named here.

Tests should run a few scenarios of different lengths, the slowest first, and check that standard output is the same with `--jobs 3` as without it. One of them should fail in the middle, once with the streams separate and once with `2>&1`, to pin down both captures and the status 1. I would also check that a crashing scenario keeps its transcript ahead of the signal message, and that `--jobs 0` and `--jobs x` return 2 without running a file.

@@ -1,5 +1,6 @@
 // twinly-sim: runs scenario scripts against the simulated device, each file in a fresh device (a
-// child process of its own), printing a transcript of what the user sees.
+// child process of its own), printing a transcript of what the user sees. With --jobs N up to N
+// files run at once; their transcripts still come whole, in the order of the files.
 #include "objc/foundation.hpp"
 #include "sim/device_core/loader.hpp"
 #include "sim/device_core/package.hpp"
@@ -7,10 +8,13 @@
 #include "sim/script/commands.hpp"
 #include "sim/script/screens.hpp"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -72,18 +76,72 @@
     return passed;
 }
 
-// A fresh device per file: the file runs in a child process of its own.
-bool runFileInChild(const std::string& file) {
+// The number of jobs that the text names, from 1; 0 when it is no such number.
+size_t jobCount(const std::string& text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failed] = std::from_chars(text.data(), end, number);
+    return failed == std::errc() && stop == end ? number : 0;
+}
+
+// Whether standard output and standard error go to one place: a terminal, or a file after 2>&1.
+bool streamsShareTarget() {
+    struct stat out{}, err{};
+    return fstat(STDOUT_FILENO, &out) == 0 && fstat(STDERR_FILENO, &err) == 0 && out.st_dev == err.st_dev &&
+           out.st_ino == err.st_ino;
+}
+
+// A file that was started and not yet reported.
+struct Child {
+    std::string file;
+    pid_t process = -1; // -1 when it could not be started
+    // Temporary files that take the child's two streams; null when it writes to the parent's own.
+    // They are one file when the parent's streams share a target, so that errors keep their place.
+    std::FILE* out = nullptr;
+    std::FILE* err = nullptr;
+};
+
+// Prints what a capture holds, and closes it.
+void printCapture(std::FILE* capture, std::ostream& to) {
+    std::rewind(capture);
+    char buffer[4096];
+    while (size_t count = std::fread(buffer, 1, sizeof buffer, capture)) to.write(buffer, std::streamsize(count));
+    to.flush();
+    std::fclose(capture);
+}
+
+// A fresh device per file: the file runs in a child process of its own. With `capture`, its output
+// is kept for finishFile to print.
+Child startFile(const std::string& file, bool capture) {
+    Child child;
+    child.file = file;
+    if (capture) {
+        child.out = std::tmpfile();
+        child.err = streamsShareTarget() ? child.out : std::tmpfile();
+        if (!child.out || !child.err) {
+            std::perror("tmpfile");
+            return child;
+        }
+    }
     // Both streams are flushed before forking. Otherwise the child would inherit unwritten output
     // and print it a second time.
     std::cout.flush();
     std::cerr.flush();
-    pid_t child = fork();
-    if (child < 0) {
+    child.process = fork();
+    if (child.process < 0) {
         std::perror("fork");
-        return false;
-    }
-    if (child == 0) {
+        return child;
+    }
+    if (child.process == 0) {
+        if (child.out) {
+            if (dup2(fileno(child.out), STDOUT_FILENO) < 0 || dup2(fileno(child.err), STDERR_FILENO) < 0) {
+                std::perror("dup2");
+                _exit(1);
+            }
+            // A temporary file is fully buffered, unlike a terminal. Each insertion is written at
+            // once, so that a child that dies of a signal leaves its transcript up to there.
+            std::cout << std::unitbuf;
+        }
         bool passed = runFile(file);
         std::cout.flush();
         std::cerr.flush();
@@ -91,11 +149,20 @@
         // output written. The exit status carries the file's result.
         _exit(passed ? 0 : 1);
     }
+    return child;
+}
+
+// Waits for the child, prints its captured output, and answers whether its file passed.
+bool finishFile(const Child& child) {
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
+    // A process of -1 would make waitpid take any other child, so it is not waited for.
+    bool ended = child.process > 0 && waitpid(child.process, &status, 0) == child.process;
+    if (child.out) printCapture(child.out, std::cout);
+    if (child.err && child.err != child.out) printCapture(child.err, std::cerr);
+    if (!ended) return false;
     // A child killed by a signal never prints its passed or FAILED line, so the death is reported
     // here. The file counts as failed because WIFEXITED is false.
-    if (WIFSIGNALED(status)) std::cerr << file << ": the simulator died of signal " << WTERMSIG(status) << '\n';
+    if (WIFSIGNALED(status)) std::cerr << child.file << ": the simulator died of signal " << WTERMSIG(status) << '\n';
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -107,6 +174,7 @@
         return 0;
     }
     std::string package;
+    size_t jobs = 1;
     int first = 1;
     // Options are read in pairs while a value can follow, and reading stops at the first unknown
     // word. For "--screens out a.txt", screensFolder becomes "out" and first becomes 3, which
@@ -115,12 +183,17 @@
         std::string option = argv[first];
         if (option == "--package") package = argv[first + 1];
         else if (option == "--screens") screensFolder = argv[first + 1];
+        else if (option == "--jobs") jobs = jobCount(argv[first + 1]);
         else break;
     }
     // This is reached with no file left, or with a leftover word starting with "--", such as an
     // unknown option or a trailing "--screens" with no value.
     if (first >= argc || std::string(argv[first]).rfind("--", 0) == 0) {
-        std::cerr << "usage: twinly-sim [--package FILE.deb] [--screens DIR] FILE... (twinly-sim --help lists the commands)\n";
+        std::cerr << "usage: twinly-sim [--package FILE.deb] [--screens DIR] [--jobs N] FILE... (twinly-sim --help lists the commands)\n";
+        return 2;
+    }
+    if (jobs == 0) {
+        std::cerr << "--jobs: expected a whole number from 1\n";
         return 2;
     }
     if (!screensFolder.empty()) {
@@ -142,8 +215,20 @@
         }
     }
     bool allPassed = true;
-    // runFileInChild is called before the &&, so every file runs even after an earlier one failed.
-    for (int arg = first; arg < argc; ++arg) allPassed = runFileInChild(argv[arg]) && allPassed;
+    // Files that run alone print straight to the parent's streams, as they go.
+    bool capture = jobs > 1 && argc - first > 1;
+    // The children not yet reported, in the order of their files. The oldest is always finished
+    // first, which keeps the output in order and at most `jobs` captures open.
+    std::deque<Child> children;
+    for (int arg = first; arg < argc || !children.empty();) {
+        if (arg < argc && children.size() < jobs) {
+            children.push_back(startFile(argv[arg++], capture));
+            continue;
+        }
+        // finishFile is called before the &&, so every file is finished even after one failed.
+        allPassed = finishFile(children.front()) && allPassed;
+        children.pop_front();
+    }
     sim::device::removePackage();
     return allPassed ? 0 : 1;
 }
